The result list benchmark says it shows how the list copes with a great many posts, but it only times the search and the closing of the window. Nothing tells how the filled list behaves when a user moves through it, although its rows are read back only when they are shown. After the search has ended, report how long the list takes to show rows near the top, near the end and far apart, compared with repainting rows that stay put, plus the processor work and peak memory. An optional third argument sets how many moves are made; existing invocations and figures stay.

The comment at the top promises to show how the result list copes with a search that reports a great many posts. The figures it lists are the run time, the arrival of the first rows, the longest time without events, the row count, the peak memory and the closing time. They describe filling the list and throwing it away. None of them describes using it.

The end of the measuring lambda confirms this. After the line with the last row shown and the peak RSS, the code starts the `closing` timer and calls `w.close()`. A list that fills quickly but takes half a second to show a page in the middle would therefore give the same report as one that shows any page at once.

That matters because of how the list keeps its lines. `ResultListModel` holds them as bytes in a temporary file through `SpooledRecords`, and only the group read last stays in memory. The cost saved while the search runs is thus paid when rows come onto the screen, which is the part the benchmark leaves out. A change to the group size or to the view's painting could make scrolling worse without moving any present figure.

I add a stage between the peak RSS line and the closing, because that is the only point where the list is full and the window still exists. Each step calls `scrollTo` with `PositionAtTop` and then `repaint()` on the viewport. The repaint matters: scrolling alone probably only schedules a paint for the event loop, so the timer would stop before any row had been read back. `repaint()` puts the painting inside the timed step.

I could call `Line()` on the model for many rows instead, which is simpler. That would time the spool alone and miss the view's share, such as finding the visible rows and turning their bytes into text. A user waits for both, so I time them together. Setting the scroll bar's value is another option, but it ties the benchmark to the unit the bar uses, while `scrollTo` takes a model index and needs no such assumption.

One pattern of movement would hide too much, so there are four. The first asks for row 0 at every step, so it mostly shows the cost of painting a screen. The second goes page by page from the top, the third page by page back from the end, and the fourth jumps far with every step. The difference between the first and the others is roughly the cost of moving and reading back. This follows what the file does already when it sets the window's search against the engine alone.

The page is the viewport height divided by `rowHeight()`, and at least 1. Take a list of 1,000,000 rows and a screen of 20 rows. Step 3 of the walk from the top asks for row 60. Step 3 of the walk from the end asks for row 999,920, because that walk starts at row 999,980, the first row of the last full screen. Starting at the very last row would waste a step, since the list can probably not scroll that far.

The jumps use the fractional part of the step number times 0.6180339887. With the same 1,000,000 rows, step 1 asks for row 618,033 and step 2 for row 236,067. Successive rows lie far apart and the sequence is the same on every run, so two runs with the same arguments and screen ask for the same rows. A random generator would also work with a fixed seed, but this needs no state.

Short lists need care. The walks take the distance modulo the row count, so a list with fewer pages than steps is walked again from its start or its end. With 10 rows and a screen of 20, step 1 from the top asks for row 0, and the walk from the end is held at 0 by `std::max`. An empty list, or a step count below 1, skips the stage, so the modulo never divides by zero and the median never indexes an empty vector.

For each walk I print the median and the longest step instead of an average. The median tells what a move usually costs, and the longest shows a stall, which is what a user notices. An average would blur the two. Steps are timed in nanoseconds and printed in milliseconds with three decimals, because a single repaint may well take less than a millisecond.

The present code reads `ru_maxrss` into a local `rusage` before it prints anything. I move that reading into `peakMiB()` and keep the first call where it was, so the peak RSS on the existing line still covers the work up to the end of the search. A second call after the walks shows whether moving through the list raised the peak. It is a high-water mark for the whole process, so growth that stays below the earlier peak does not appear.

The lambda also goes on after the ten-minute limit, when the search has not ended. Walking a list that is still being filled would mix two loads and give meaningless times, so the stage runs only when `job->Running()` is false. The job is idle again when it announces its end, so a normal run always gets the walks. The existing figures are printed in both cases, as before.

Before the first step the stage lets the event loop turn once with `processEvents()`, so that layout or painting left over from the last rows is not charged to that step. A side effect is that such leftovers no longer fall into the closing time either, and the window closes from wherever the last walk left the list. I accept that, because the closing figure is about letting the window go, but it may differ slightly from what the same machine gives today.

The step count comes from a third argument with a default of 200, so commands with two arguments or fewer still mean what they mean today and only gain output. No threshold belongs in a benchmark. What is worth checking by hand is that a small run, such as one file with ten posts, prints four walks, that 0 as the third argument prints none, and that the earlier lines keep their wording and order in both cases.

@@ -1,10 +1,13 @@
 // How the main window's result list copes with a search that reports a great many posts.
-//   mainwin_result_list_bench [FILES] [POSTS_PER_FILE]     (default 100 x 10000 = 1,000,000 posts)
+//   mainwin_result_list_bench [FILES] [POSTS_PER_FILE] [STEPS]
+//                             (default 100 x 10000 = 1,000,000 posts, 200 steps)
 // Writes FILES NIFTY logs of POSTS_PER_FILE posts each (every post holds the keyword) into a
 // temporary folder, runs the search from the window (offscreen, the editor not started) and
 // prints the run time, when the first rows reached the list, the longest time the window went
-// without handling its events, the rows in the list, the peak memory of the process, and how long
-// the window then takes to close and go.
+// without handling its events, the rows in the list and the peak memory of the process. Then it
+// moves through the filled list in several ways, STEPS moves each (none when STEPS is 0), and prints
+// how long the list takes to show the rows of a move, and last how long the window takes to close
+// and go.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,8 +16,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "BenchLogs.h"
 #include "MainWindowUnderTest.h"
@@ -25,6 +31,7 @@
 #include "mainwin/ListFile.h"
 #include "mainwin/MainWindowSettings.h"
 #include "mainwin/ResultListModel.h"
+#include "mainwin/ResultListView.h"
 #include "mainwin/SearchJob.h"
 #include "platform/FileSettingsStore.h"
 #include "platform/Launcher.h"
@@ -83,6 +90,63 @@
   }
 }
 
+// The most memory the process has held so far, MiB.
+long peakMiB() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss / 1024;
+}
+
+// Brings each of the rows in turn to the top of the list and has the screen painted at once, so that
+// the rows on it are read back within the step. Gives the time of each step in nanoseconds.
+std::vector<qint64> showRows(logven::mainwin::ResultListView& list, const std::vector<int>& rows) {
+  std::vector<qint64> times;
+  times.reserve(rows.size());
+  QElapsedTimer step;
+  for (const int row : rows) {
+    step.start();
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    list.viewport()->repaint();
+    times.push_back(step.nsecsElapsed());
+  }
+  return times;
+}
+
+// The usual step and the worst one; times holds at least one.
+void printSteps(const char* what, std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: %zu steps, median %.3f ms, longest %.3f ms\n", what, times.size(),
+              static_cast<double>(times[times.size() / 2]) / 1e6, static_cast<double>(times.back()) / 1e6);
+}
+
+// Moves through the filled list as a user may, `steps` moves for each way of moving. The first way
+// stays at the top: what it takes is the painting, what the others take beyond it is the moving and
+// the reading back of the rows.
+void browseList(logven::mainwin::ResultListView& list, int steps) {
+  const int rowCount = list.model()->rowCount();
+  if (rowCount == 0 || steps < 1) return;
+  QCoreApplication::processEvents();  // what the last rows left to lay out or paint is not the first step's
+  const int page = std::max(1, list.viewport()->height() / list.rowHeight());
+  constexpr double kHop = 0.6180339887;  // of the list's length: rows asked for in turn lie far apart
+  std::vector<int> still, down, up, far;
+  for (int i = 0; i < steps; ++i) {
+    // A list with fewer pages than steps is walked again.
+    const int moved = static_cast<int>(static_cast<qint64>(i) * page % rowCount);
+    still.push_back(0);
+    down.push_back(moved);
+    up.push_back(std::max(0, rowCount - page - moved));
+    far.push_back(static_cast<int>(std::fmod(i * kHop, 1.0) * rowCount));
+  }
+  std::printf("moving through the list, %d rows on the screen:\n", page);
+  const Usage from = usageNow();
+  printSteps("staying at the top", showRows(list, still));
+  printSteps("page by page from the top", showRows(list, down));
+  printSteps("page by page from the end", showRows(list, up));
+  printSteps("far jumps", showRows(list, far));
+  printUsage("work of moving through the list", from, usageNow());
+  std::printf("peak RSS after moving through the list: %ld MiB\n", peakMiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +155,7 @@
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 100;
   const int posts = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
 
   const logven::bench::BenchLogs logs =
       logven::bench::RegisterBenchLogs(files, [&](const std::string& path, int) { writeLog(path, posts); });
@@ -174,8 +239,7 @@
     const qint64 ms = run.elapsed();
     const Usage windowTo = usageNow();
     tick.stop();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const long searchPeak = peakMiB();
     std::printf("files %d, posts %lld, rows in the list %zu\n", files, static_cast<long long>(files) * posts,
                 w.ResultLines->lineCount());
     std::printf("search from the window: %lld ms; longest time without window events: %lld ms\n",
@@ -194,7 +258,9 @@
     std::printf("waiting to be written to the disk at the start: engine %ld MiB, window %ld MiB\n", engineUnwritten,
                 windowUnwritten);
     std::printf("first rows in the list after %lld ms\n", static_cast<long long>(firstRows));
-    std::printf("last row shown: %d; peak RSS %ld MiB\n", w.ListBox_Title->currentIndex().row(), ru.ru_maxrss / 1024);
+    std::printf("last row shown: %d; peak RSS %ld MiB\n", w.ListBox_Title->currentIndex().row(), searchPeak);
+    // A search that did not end still fills the list: times taken beside it would tell nothing.
+    if (!job->Running()) browseList(*w.ListBox_Title, steps);
     QElapsedTimer closing;
     closing.start();
     w.close();
